The audio tests check that a volume change during playback reaches the running music, but they do not check the same for effects that are already sounding. The silent backend drops such changes, so a player that forgot its running effects would go unnoticed. Please cover this case, including effects started with their own scale and a return from mute. Also check that a player's volume leaves another player's effects and music alone, even after the music stream has changed hands. The SDL test should change the effects volume too. Existing checks stay.

AudioPlayer promises that SetVolume applies at once to what the player is playing. The tests hold it to that promise for music: they set 0.35 while the stream runs and read 0.35 back from silent->MusicVolume(). For one-shot effects I see no matching check next to it, although the promise covers them as well.

The cause lies in the tool the tests use. SilentAudioBackend implements SetEffectVolume with an empty body, so a volume change sent to a running effect disappears without a trace. Its records hold the volume an effect started with, which says nothing about what happens afterwards. A player that never sent the change would look the same as one that sent it correctly.

This matters because the effect side has more to get wrong than the music side. Music has one stream and one volume. A player can have several effects sounding at once, and each has its own scale, which has to be multiplied with the player's volume again on every change. AudioPlayer keeps a handle and a scale for each shot, probably for exactly this purpose, so the behaviour is intended and deserves a test.

I could make SilentAudioBackend record effect volume changes, but that would alter a class that headless runs use too, and it could upset tests that count its records. Deriving from it is not possible either, because it is final. A small backend inside the test file avoids both problems. EffectVolumeBackend implements IAudioBackend, passes loading and music on to a SilentAudioBackend member, and handles only the two effect calls itself.

For those two calls I want the simplest state that answers the question of how loud each effect is now. PlayEffect appends the starting volume to a vector and returns its index as the handle, so the first effect gets 0 and the second gets 1. SetEffectVolume overwrites the entry for its handle. It uses at(), so a handle that was never given out raises an exception and fails the test instead of writing outside the vector. The interface reserves -1 for an effect that could not play, and this backend never returns it.

The main case starts click at the default scale and coin1 at scale 0.5, then sets the effects volume to 0 and after that to 0.8. With a correct player the two entries start at 1.0 and 0.5, both drop to 0, and then they become 0.8 and 0.4. If the same calls run on the silent backend, the values 0, 0.8 and 0.4 cannot be read anywhere, because the changes are discarded.

I choose the step through 0 on purpose. An implementation that rescaled the last volume of an effect, instead of starting from the shot's own scale, could not get back from silence: anything multiplied by 0 stays 0. An implementation that forgot the scale would give 0.8 for coin1 instead of 0.4. One that sent nothing would leave the entries at 1.0 and 0.5 and fail on the first pass of the loop. The three mistakes therefore fail with different values, which helps whoever has to read the failure.

The opposite mistake is a change that reaches too far. A second case has one player start a click, then the service's effects player start another, and then sets only the effects player's volume to 0.2. The first entry has to stay at 1.0 and the second has to become 0.2. This would catch a player that looped over everything sounding on the device rather than over its own shots. Both cases assert that two effects have started before they index the vector, so a clip that fails to load gives a clear failure rather than an invalid access.

Music needs the same separation, and the silent backend is sufficient there because it does keep the music volume. In the test that sets the stream to 0.35, I change the effects volume to 0.8 while the music is still running and expect 0.35 again. The comment just above that place counts two effects, one music start and one stop. The count stays right, since the silent backend adds no record for a volume change of an effect.

The test in which one player takes the stream over from another has a related gap. It checks who reports as playing and which clip is on the stream, but it does not check whose volume counts afterwards. I set the new owner to 0.6 and expect 0.6, then set the displaced player to 0.1 and expect the stream to stay at 0.6. Setting the new owner's volume first gives the check a known value, so it does not depend on how the silent backend treats the volume passed at the start. The implementation of SetVolume still has to be checked here, but the promise about what this player is playing leaves little room for another result.

The SDL test gets a lighter check. After it plays click on the dummy device, it sets the effects volume to 0.5 and reads it back from the player. The mixer's own channel volume is not available through the backend interface, so I do not claim to verify it. The value of this step is that a volume change after an effect has started runs against the real backend at least once. The click may already have ended by then, and that is harmless, because the check does not rely on it still sounding.

What remains is small. The file's opening comment describes two kinds of tests and says that both read the sound files from the source tree. With a third kind that sentence would be wrong, so it has to name the new backend and speak of all three. The code also needs the headers for std::vector and std::size_t. The new fixture follows the usual pattern, in which the service owns the backend and the test keeps a plain pointer taken before the move.

@@ -2,11 +2,15 @@
  * Tests clip lookup, sound effects and music through AudioService. Most tests put a
  * SilentAudioBackend under the service and read back the records it keeps, so volumes and order
  * can be checked exactly without a sound device. One test opens the SDL backend on the dummy
- * driver to decode and play real clips. Both kinds read the sound files from the source tree.
+ * driver to decode and play real clips. The tests of effects that are already sounding use the
+ * EffectVolumeBackend below, which keeps the current volume of each effect. All three kinds read
+ * the sound files from the source tree.
  */
 #include "engine/audio/AudioService.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,46 @@
         audio = std::make_unique<AudioService>(std::move(backend), Sounds);
     }
     SilentAudioBackend* silent;
+    std::unique_ptr<AudioService> audio;
+};
+
+// SilentAudioBackend ignores volume changes of running effects, so this one keeps the current
+// volume of each effect, in starting order and with the index as its handle. Loading and music
+// are passed on to a SilentAudioBackend.
+class EffectVolumeBackend final : public IAudioBackend {
+public:
+    AudioClipPtr Load(std::string name, const std::filesystem::path& file, std::string* error) override {
+        return _silent.Load(std::move(name), file, error);
+    }
+    int PlayEffect(const AudioClip&, float volume) override {
+        effectVolumes.push_back(volume);
+        return static_cast<int>(effectVolumes.size()) - 1;
+    }
+    void SetEffectVolume(int handle, const AudioClip&, float volume) override {
+        effectVolumes.at(static_cast<std::size_t>(handle)) = volume;
+    }
+    void PlayMusic(const AudioClip& clip, bool loop, double fromSeconds, float volume) override {
+        _silent.PlayMusic(clip, loop, fromSeconds, volume);
+    }
+    void SetMusicVolume(float volume) override { _silent.SetMusicVolume(volume); }
+    void StopMusic() override { _silent.StopMusic(); }
+    bool MusicPlaying() const override { return _silent.MusicPlaying(); }
+    double MusicPosition() const override { return _silent.MusicPosition(); }
+
+    std::vector<float> effectVolumes;
+
+private:
+    SilentAudioBackend _silent;
+};
+
+// Like SilentFixture: the service owns the backend, and device points into it.
+struct EffectVolumeFixture : ::testing::Test {
+    EffectVolumeFixture() {
+        auto backend = std::make_unique<EffectVolumeBackend>();
+        device = backend.get();
+        audio = std::make_unique<AudioService>(std::move(backend), Sounds);
+    }
+    EffectVolumeBackend* device;
     std::unique_ptr<AudioService> audio;
 };
 
@@ -54,6 +98,9 @@
     // A change during playback must reach the running stream, yet it adds no record: the four
     // expected are two effects, one music start and one stop.
     music.SetVolume(0.35f);
+    EXPECT_FLOAT_EQ(silent->MusicVolume(), 0.35f);
+    // The effects player has a volume of its own, which must not reach the music.
+    audio->Effects().SetVolume(0.8f);
     EXPECT_FLOAT_EQ(silent->MusicVolume(), 0.35f);
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
@@ -72,6 +119,29 @@
     EXPECT_EQ(r[3].kind, K::MusicStop);
 }
 
+TEST_F(EffectVolumeFixture, VolumeChangeReachesRunningEffects) {
+    audio->Effects().PlayOneShot(audio->Clip("click"));
+    audio->Effects().PlayOneShot(audio->Clip("coin1"), 0.5f);
+    ASSERT_EQ(device->effectVolumes.size(), 2u);
+    // Muting comes first because the way back from 0 only works when the new volume is computed
+    // from the scale of the shot, not from the volume the effect had last.
+    for (float volume : {0.0f, 0.8f}) {
+        audio->Effects().SetVolume(volume);
+        EXPECT_FLOAT_EQ(device->effectVolumes[0], volume);
+        EXPECT_FLOAT_EQ(device->effectVolumes[1], volume * 0.5f);
+    }
+}
+
+TEST_F(EffectVolumeFixture, VolumeChangeLeavesAnotherPlayersEffectsAlone) {
+    AudioPlayer other(*audio);
+    other.PlayOneShot(audio->Clip("click"));
+    audio->Effects().PlayOneShot(audio->Clip("click"));
+    ASSERT_EQ(device->effectVolumes.size(), 2u);
+    audio->Effects().SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(device->effectVolumes[0], 1.0f);
+    EXPECT_FLOAT_EQ(device->effectVolumes[1], 0.2f);
+}
+
 TEST_F(SilentFixture, MissingOrEscapingClipNamesGiveNoClip) {
     // "./click" would lead to a file that exists, so names have to be refused for their form and
     // not only when the file is missing.
@@ -95,6 +165,11 @@
     EXPECT_FALSE(audio->Music().IsPlaying());
     EXPECT_TRUE(other.IsPlaying());
     EXPECT_EQ(silent->MusicClip(), "music_gameplay");
+    other.SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(silent->MusicVolume(), 0.6f);
+    // The first player has lost the stream, so its volume must not reach it any more.
+    audio->Music().SetVolume(0.1f);
+    EXPECT_FLOAT_EQ(silent->MusicVolume(), 0.6f);
 }
 
 // The real mixer on SDL's dummy audio driver: decodes our clips and plays them.
@@ -109,6 +184,9 @@
     ASSERT_TRUE(music);
     EXPECT_NEAR(music->lengthSeconds, 32.0, 0.05);
     audio.Effects().PlayOneShot(audio.Clip("click"));
+    // Sends a volume change for a started effect through the real backend.
+    audio.Effects().SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.Effects().Volume(), 0.5f);
     audio.Music().SetClip(music);
     audio.Music().SetLoop(true);
     audio.Music().SetTime(3);
